The lit garden lanterns do not look lit. The candle and flame have one fixed size, so they look tiny in the two wide post lanterns, and the middle frame bar runs straight across the flame. The glass is palest at the top instead of around the flame, and no light falls on the ground, the table or the post's shaft. The tabletop lantern also hangs well above its own shadow. Lit lanterns should have a candle in proportion to the glass, an unobstructed flame and light on their surroundings, and the tabletop one should stand on the table. The worn, cracked lantern should keep its look.

GlassLantern is one function that draws every glass lantern in the garden, and it mixes two kinds of measure. The roof, the glass and the floor plate follow the width `w`, while the candle and the flame are placed in fixed units up from the bottom of the glass. That works at the width the candle was evidently drawn for, about 56, and gets worse as the lantern grows.

The numbers make this plain. At width 56 the candle is 16 wide, a little over a quarter of the glass. At width 84, which both TorchPost and StreetLamp pass, it is still 16 wide, less than a fifth. In TorchPost the glass runs from y 42 to y 159.6, and the flame's tip sits at y 101.6, so the upper half of the glass is empty. The existing comment concedes the other end of the problem too: below a width of about 42 the flame would run into the roof.

The second fault is the painting order. The loop over the three frame bars runs after the candle and flame, and one of those bars stands at `cx`, exactly where the flame is. A line 3.5 wide therefore splits a flame that is only about 10 wide. In a four-sided lantern seen corner-on, a bar in the middle can just as well be the far one, so painting it before the candle is a fair reading of the object and leaves the flame whole.

The third fault is the light. The glass of a lit lantern gets a vertical gradient that is palest at the top, away from the flame, and the glow is centred on a share of the glass height rather than on the flame. Nothing is painted on the ground or on the table. I want the glass to be brightest at the flame, a pool of light below, and a tint on the shaft that fades with distance from the flame.

The last one is a plain misplacement in CandleLantern. The lantern hangs from y 56 with width 56, so its floor plate ends at 56 + 30 + 78.4, which is 164.4. Its shadow is at about y 184, and the section's stated standing line is y 186. The lantern floats some 20 units above the table, and a pool of light under it would only make that more obvious. Moving its top to y 78 puts the bottom at 186.4. The handle has to move along with it, so I take the handle's height from the lantern instead of repeating the number.

For the structure, I considered keeping GlassLantern and multiplying the candle's numbers by a factor. That fixes the size, but the posts also need to know how high the flame is in order to light the shaft, and each would have to repeat the lantern's geometry. A small Lantern struct with the position, width and frame colour can answer where the glass ends and where the flame is. The drawing code and the posts then share one source for those heights.

The two trailing flags are also awkward. A call ending in `true, false` or `false, true` says little, and the two flags allow a lantern that is both lit and cracked, which no call asks for. I split the function into LitLantern and BrokenLantern, which share the back part (roof, glass and far bar) and the front part (near bars and floor plate). What differs, a candle or a crack, goes between them.

The candle is scaled by `w / 56`, so a lantern 56 wide keeps its proportions. The flame's tip lies 58 scaled units above the bottom of the glass, about 1.04 times the width, and the glass is 1.4 times the width high. The flame therefore clears the roof at any width, and the warning about a minimum width can go. In TorchPost the candle becomes 24 wide and the tip rises to y 72.6. I also let the wax reach the bottom of the glass, because at present it stops 2 units short, and I add a short wick in the gap between wax and flame.

The roof stays 18 high and the floor plate 12 high at every width. Scaling those as well would shift the bottom of the lanterns, and the comment in TorchPost relies on the floor ending at about 171.6, past the start of the post at y 150. Leaving both heights fixed keeps that overlap, and the one in StreetLamp, as they are.

The crack of the worn lantern has the same weakness as the candle, with fixed offsets of 40, 70 and 90 from the top. Expressed as 0.29, 0.69 and 0.95 of the glass height, at width 54 they become about 39.9, 70.2 and 89.8. The difference is less than a quarter of a unit, so the worn sprite keeps its look while the crack can no longer leave the glass. The crack lies left of centre and inside the left bar, so painting it before the near bars does not hide any of it.

For the pool of light I use the shared Glow, which is documented as a round light falling off to nothing, inside a vertically squashed coordinate system. It has to stay inside the sprite or it would be cut off with a hard edge. The post sprites are 170 x 620 with the foot at about y 606, so a half-height of 12 ends at 618. A half-width of 78 around x 85 spans 7 to 163. HookPost holds its lantern to the right, so its pool is centred on x 100 with a half-width of 66 and ends at 166. On the table, 60 by 5 around (65, 184) stays within 130 x 190.

The pool must go in before the contact shadow so that the shadow stays dark on top of it. That means calling it before Post, which presumably paints its own shadow first, and before TableShadow. The comment at the head of the drawing code says that each prop starts with its ground shadow, and that stops being true for lit lanterns, so it needs mending.

The light on the shaft needs an alpha that varies along the gradient, and FillVertical takes only one alpha, so I build a cairo linear pattern with AddStop. It is strongest level with the flame and reaches zero at `reach` above and below. The wide lanterns have their flame above the top of the shaft, at 90.6 in TorchPost with the shaft starting at 150, so only the falling half shows there, ending at 350.6. In HookPost the flame is at 166.4, beside the shaft, and the light fades upwards as well. The rectangle is inset by 1.5 to spare the outline. In StreetLamp the tint goes in before the brass bands, so they keep their own colour.

What deserves pinning down is mostly geometric: the flame's tip stays below the roof at widths 56 and 84, the tabletop lantern's bottom lies at about 186, and no light touches the edge of a sprite. Rendering the four lantern looks and look 3 of the table item, then viewing them at full size, covers the rest. Any stored reference images of those lit sprites would have to be renewed, and whether such images exist still has to be checked. The Draw functions keep their signatures, so the code that registers the pieces is unaffected.

@@ -13,8 +13,9 @@
 
 // Paints the garden props with cairo: a planter, a lantern, a low table and the object standing on
 // it, each in four looks picked by the integer given to its Draw function. Values other than 1, 2
-// and 3 give the worn-out version. Each prop starts with its ground shadow and then goes from back
-// to front, so stem ends and joints are hidden by what is painted after them. Flower heads,
+// and 3 give the worn-out version. Each prop starts with its ground shadow, laid over a pool of
+// light where a lantern burns, and then goes from back to front, so stem ends and joints are
+// hidden by what is painted after them. Flower heads,
 // bushes, posts and glass lanterns are shared building blocks; the glass lantern serves the four
 // posts and the tabletop candle. Nothing is kept between calls except changes to the context's
 // drawing state.
@@ -177,61 +178,131 @@
     cairo_fill(cr);
 }
 
-// A four-sided glass lantern hanging with its top at `top`; `flame` lights it.
-void GlassLantern(cairo_t* cr, double cx, double top, double w, Rgb frame, bool flame, bool broken) {
-    // `h` is the glass alone; with the roof, 18 high, and the floor, 12 high, the lantern is h +
-    // 30 tall. A width of 56 gives 78.4 and 108.4.
-    const double h = w * 1.4;
-    if (flame) GlowInside(cr, cx, top + h * 0.6, w * 1.4, Hex(0xFFD98A), 0.6);
-    Body(
-        cr, [&](cairo_t* k) { Trapezoid(k, cx, top, top + 18, w * 0.4, w * 1.1); }, top, top + 18,
-        Lighter(frame, 0.2), frame, 2.5);
-    cairo_rectangle(cr, cx - w / 2, top + 18, w, h);
-    FillVertical(cr, top + 18, top + 18 + h, flame ? Hex(0xFFF0C8) : Hex(0xC8CCC8),
-                 flame ? Hex(0xFFD88A) : Hex(0xA8ACA8), 0.85);
+// The glow round a flame and the light it throws on its surroundings.
+const Rgb kFlameLight = Hex(0xFFD98A);
+
+// Light on the ground or a table: a round glow flattened to `ry`. It goes under the contact shadow.
+void LightPool(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    Glow(cr, 0, 0, rx, kFlameLight, 0.55);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Light on the shaft of a Post drawn with the same `top` and `w`: strongest level with the flame
+// and gone `reach` above and below it.
+void LitShaft(cairo_t* cr, double top, double w, double flameY, double reach) {
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, flameY - reach, 0, flameY + reach);
+    AddStop(light, 0, kFlameLight, 0);
+    AddStop(light, 0.5, kFlameLight, 0.5);
+    AddStop(light, 1, kFlameLight, 0);
+    // The inset of 1.5 spares the ink outline.
+    cairo_rectangle(cr, 85 - w / 2 + 1.5, top + 1.5, w - 3, flameY + reach - top - 1.5);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A four-sided glass lantern hanging with its top at `top`. The roof is 18 high and the floor 12 at
+// every width; the glass and what is inside it grow with `w`. A width of 56 gives 78.4 of glass and
+// 108.4 in all.
+struct Lantern {
+    double cx, top, w;
+    Rgb frame;
+
+    double GlassTop() const { return top + 18; }
+    double GlassBottom() const { return GlassTop() + w * 1.4; }
+    // The candle's measures are those for a lantern 56 wide.
+    double CandleScale() const { return w / 56; }
+    // The middle of the flame.
+    double FlameY() const { return GlassBottom() - 46 * CandleScale(); }
+};
+
+// Roof, glass and the far bar of the frame: what lies behind the candle.
+void LanternBack(cairo_t* cr, const Lantern& l, bool lit) {
+    const double y0 = l.GlassTop(), y1 = l.GlassBottom();
+    Body(
+        cr, [&](cairo_t* k) { Trapezoid(k, l.cx, l.top, y0, l.w * 0.4, l.w * 1.1); }, l.top, y0,
+        Lighter(l.frame, 0.2), l.frame, 2.5);
+    cairo_rectangle(cr, l.cx - l.w / 2, y0, l.w, y1 - y0);
+    if (lit)
+        FillRadial(cr, l.cx, l.FlameY(), l.w * 1.1, Hex(0xFFF8DC), Hex(0xFFD88A), 0.95, 0.85);
+    else
+        FillVertical(cr, y0, y1, Hex(0xC8CCC8), Hex(0xA8ACA8), 0.85);
     Outline(cr, kOutline, 2.5);
     cairo_new_path(cr);
-    // Candle and flame are measured up from the bottom of the glass in fixed units. The flame's
-    // tip is at top + h - 40 and the glass starts at top + 18, so `w` has to be about 42 or more
-    // for the flame to clear the roof.
-    if (flame) {
-        Body(
-            cr, [&](cairo_t* k) { RoundedRectPath(k, cx - 8, top + h - 14, 16, 30, 3); }, top + h - 14,
-            top + h + 16, kWhite, Hex(0xEDE1CC), 2);
-        Body(
-            cr,
-            [&](cairo_t* k) {
-                const double fy = top + h - 40;
-                cairo_move_to(k, cx, fy);
-                cairo_curve_to(k, cx + 7, fy + 12, cx + 7, fy + 22, cx, fy + 24);
-                cairo_curve_to(k, cx - 7, fy + 22, cx - 7, fy + 12, cx, fy);
-                cairo_close_path(k);
-            },
-            top + h - 40, top + h - 16, Hex(0xFFF3B0), Hex(0xFFA83C), 1.8);
-    }
-    for (double x : {cx - w / 2, cx, cx + w / 2})
+    Line(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, l.cx, y0);
+            cairo_line_to(k, l.cx, y1);
+        },
+        lit ? Mix(l.frame, kFlameLight, 0.4) : l.frame, 3.5);
+}
+
+// The two near bars and the floor, which hides the candle's foot.
+void LanternFront(cairo_t* cr, const Lantern& l) {
+    const double y0 = l.GlassTop(), y1 = l.GlassBottom();
+    for (double x : {l.cx - l.w / 2, l.cx + l.w / 2})
         Line(
             cr,
             [&](cairo_t* k) {
-                cairo_move_to(k, x, top + 18);
-                cairo_line_to(k, x, top + 18 + h);
+                cairo_move_to(k, x, y0);
+                cairo_line_to(k, x, y1);
             },
-            frame, 3.5);
-    // The crack's height does not scale with `w`: it ends at top + 90, so the glass, which ends at
-    // top + 18 + h, must reach that far. That takes a width of about 52; RustyPost passes 54,
-    // whose glass ends at 93.6.
-    if (broken)
-        Line(
-            cr,
-            [&](cairo_t* k) {
-                cairo_move_to(k, cx - w * 0.4, top + 40);
-                cairo_line_to(k, cx - w * 0.1, top + 70);
-                cairo_line_to(k, cx - w * 0.3, top + 90);
-            },
-            kWhite, 1.5, 0.9);
-    Body(
-        cr, [&](cairo_t* k) { RoundedRectPath(k, cx - w * 0.6, top + 18 + h, w * 1.2, 12, 3); }, top + 18 + h,
-        top + 30 + h, Lighter(frame, 0.2), frame, 2.5);
+            l.frame, 3.5);
+    Body(
+        cr, [&](cairo_t* k) { RoundedRectPath(k, l.cx - l.w * 0.6, y1, l.w * 1.2, 12, 3); }, y1, y1 + 12,
+        Lighter(l.frame, 0.2), l.frame, 2.5);
+}
+
+// A burning candle with its foot at `base`. The flame's tip is 58 * s above it, about 1.04 times
+// the lantern's width, so it clears the roof over glass 1.4 times the width high.
+void Candle(cairo_t* cr, double cx, double base, double s) {
+    const double wax = base - 32 * s, tip = base - 58 * s;
+    Line(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, cx, wax);
+            cairo_line_to(k, cx, wax - 5 * s);
+        },
+        kOutline, 1.5 * s);
+    Body(
+        cr, [&](cairo_t* k) { RoundedRectPath(k, cx - 8 * s, wax, 16 * s, 32 * s, 3 * s); }, wax, base, kWhite,
+        Hex(0xEDE1CC), 2);
+    Body(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, cx, tip);
+            cairo_curve_to(k, cx + 7 * s, tip + 12 * s, cx + 7 * s, tip + 22 * s, cx, tip + 24 * s);
+            cairo_curve_to(k, cx - 7 * s, tip + 22 * s, cx - 7 * s, tip + 12 * s, cx, tip);
+            cairo_close_path(k);
+        },
+        tip, tip + 24 * s, Hex(0xFFF3B0), Hex(0xFFA83C), 1.8);
+}
+
+void LitLantern(cairo_t* cr, const Lantern& l) {
+    GlowInside(cr, l.cx, l.FlameY(), l.w * 1.4, kFlameLight, 0.6);
+    LanternBack(cr, l, true);
+    Candle(cr, l.cx, l.GlassBottom(), l.CandleScale());
+    LanternFront(cr, l);
+}
+
+// An empty lantern with a crack down its glass.
+void BrokenLantern(cairo_t* cr, const Lantern& l) {
+    const double y0 = l.GlassTop(), h = l.GlassBottom() - y0;
+    LanternBack(cr, l, false);
+    Line(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, l.cx - l.w * 0.4, y0 + h * 0.29);
+            cairo_line_to(k, l.cx - l.w * 0.1, y0 + h * 0.69);
+            cairo_line_to(k, l.cx - l.w * 0.3, y0 + h * 0.95);
+        },
+        kWhite, 1.5, 0.9);
+    LanternFront(cr, l);
 }
 
 void RustyPost(cairo_t* cr) {
@@ -250,14 +321,18 @@
     // radians while its top stays attached. Hence cx and top are both 0 in the call.
     cairo_translate(cr, 130, 170);
     cairo_rotate(cr, 0.25);
-    GlassLantern(cr, 0, 0, 54, iron, false, true);
+    BrokenLantern(cr, {0, 0, 54, iron});
     cairo_restore(cr);
     Knob(cr, 85, 156, 8, iron);
 }
 
 void HookPost(cairo_t* cr) {
     const Rgb wood = kWarm.wood;
+    const Lantern lamp{130, 116, 56, Hex(0x6A4A3A)};
+    // The pool lies off centre because the lantern hangs to the right of the post.
+    LightPool(cr, 100, 606, 66, 12);
     Post(cr, 100, 22, wood);
+    LitShaft(cr, 100, 22, lamp.FlameY(), 200);
     // a shepherd's hook arm with the lantern hanging from it
     Line(
         cr,
@@ -275,7 +350,7 @@
             cairo_curve_to(k, 85, 40, 150, 40, 140, 110);
         },
         Hex(0xC99A4A), 5);
-    GlassLantern(cr, 130, 116, 56, Hex(0x6A4A3A), true, false);
+    LitLantern(cr, lamp);
     // a climbing rose up the post
     for (int i = 0; i < 8; ++i) {
         const double y = 560 - i * 50;
@@ -285,11 +360,14 @@
 }
 
 void TorchPost(cairo_t* cr) {
+    const Lantern lamp{85, 24, 84, Hex(0xF6F4EC)};
+    LightPool(cr, 85, 606, 78, 12);
     // The post starts at y 150 while the lantern's floor ends at about 171.6, so the lantern has
     // to be painted after it to sit on its head. StreetLamp relies on the same overlap.
     Post(cr, 150, 16, kWhite);
+    LitShaft(cr, 150, 16, lamp.FlameY(), 260);
     // a tall white lantern on top, wound with ivy
-    GlassLantern(cr, 85, 24, 84, Hex(0xF6F4EC), true, false);
+    LitLantern(cr, lamp);
     for (int i = 0; i < 10; ++i) {
         const double y = 170 + i * 40;
         Leaf(cr, 85 + (i % 2 ? 4 : -4), y, 20, i % 2 ? -0.3 : kPi + 0.3, 0.45,
@@ -299,12 +377,16 @@
 
 void StreetLamp(cairo_t* cr) {
     const Rgb iron = Hex(0x3F4A5E);
+    const Lantern lamp{85, 22, 84, iron};
+    LightPool(cr, 85, 606, 78, 12);
     Post(cr, 150, 20, iron);
+    // before the brass bands, which keep their own colour
+    LitShaft(cr, 150, 20, lamp.FlameY(), 260);
     for (double y : {300.0, 500.0})
         Body(
             cr, [y](cairo_t* k) { RoundedRectPath(k, 71, y, 28, 12, 4); }, y, y + 12, Hex(0xF0D08A),
             Hex(0xC99A4A), 2);
-    GlassLantern(cr, 85, 22, 84, iron, true, false);
+    LitLantern(cr, lamp);
     Knob(cr, 85, 18, 7, Hex(0xD9A441));
 }
 
@@ -550,16 +632,18 @@
 }
 
 void CandleLantern(cairo_t* cr) {
+    // 108.4 tall from y 78, so its floor ends at 186.4, on the table.
+    const Lantern lamp{65, 78, 56, Hex(0x3F4A5E)};
+    LightPool(cr, 65, 184, 60, 5);
     TableShadow(cr, 34);
-    GlassLantern(cr, 65, 56, 56, Hex(0x3F4A5E), true, false);
-    Line(
-        cr,
-        [](cairo_t* k) {
+    LitLantern(cr, lamp);
+    Line(
+        cr,
+        [&](cairo_t* k) {
             cairo_new_sub_path(k);
             // From pi to 2 pi is the upper half circle, as y points down, so the handle stands on
-            // the lantern's roof at y 56. The new subpath keeps a line from being drawn to its
-            // start.
-            cairo_arc(k, 65, 56, 14, kPi, 2 * kPi);
+            // the lantern's roof. The new subpath keeps a line from being drawn to its start.
+            cairo_arc(k, lamp.cx, lamp.top, 14, kPi, 2 * kPi);
         },
         kDusty.accent, 3);
 }
